The KelzoGame tests check what the application answers to boards and reports without a current game, but only before the first game is set. Once the current game has been deleted, no test says what is answered, although a stale pointer would do harm exactly then.

Cover that moment for the board host, the statistics report and furballs in flight. Also pin down that deleting a kept game which is not current leaves the current one in place, that the answers follow a switch between kept games, and that destroying the application deletes the games it owns.

The opening comment of these tests promises that each interface answers from the game that `setCurrentGame` made current, or does nothing when there is none. There are two ways to have no current game. Either none has been set yet, or the one that was set has been deleted. The present lines exercise the first way and leave the second way open.

The board host test shows this clearly. It starts with a bare `KelzoGame` and expects `hasCurrentGame()` to be false, `currentGameBoard()` to be null, `outOfMoves()` to be false and `hintsLeft()` to be 0. Those answers come from a pointer that has never pointed at anything. The test ends with the loop over the screens, while its game is still in place, so the way back to having no game is not checked there.

The second way is the more dangerous one. `KelzoGame` holds its games in owning slots and keeps `currentGame` as a plain pointer into one of them. Its `deleteGame` is declared as deleting the game in a slot and clearing a current pointer to it. If the clearing were ever lost, `hasCurrentGame()` would still be true and the other calls would read freed memory. The present expectations would keep passing, because they look at the pointer before it is first set.

The expectations for having no game are the same at every moment, so I want them in one place. A helper, `expectNoCurrentGame`, takes the application and a short text for the moment being checked. It covers the four board host answers above, adds `currentGame` itself, type -1, level 0 and a false `currentBoard`, and uses `SCOPED_TRACE` so that a failure names the moment. The alternative is to repeat the four lines after each deletion, but then the copies can drift apart.

The four lines at the start of the board host test become a call to that helper. Nothing that they check is lost, because the helper makes the same four checks, and the start of the test now covers the type, the level and the report as well. The quiet calls that follow, `tellMoveMade(true)` and `puzzleFinished()`, stay where they are.

At the end of the same test I delete the game through `deleteGame(game.ownedGame)` and ask again. Before that I set `movesRemaining` to 0 and the level to 12, so that an answer still taken from the old game would differ from the expected one. With those values a live game gives true for `outOfMoves()` and 12 for `currentGameLevel()`, whereas the expected answers after the deletion are false and 0. I also put `currentScreen` back to `ScreenTitle`, because the loop leaves it on the last screen it tried and I want the two quiet calls to run under the same condition as at the start.

The report test currently stops after the board in play has been reported with an `undoCount` of 3 and a possible move. I add two steps there. First a second kept game is put in the Free Play slot and deleted, and the report must still give 3 undos. I reset `undos` to 0 before asking, because otherwise the 3 from the earlier call would satisfy the expectation by itself. Then the Arcade game, which is the current one, is deleted, and `currentBoard` must be false.

The play history belongs to the application and not to the game, so the record with 4500 ms has to be readable after the deletion. I check the record at index 0 and only require that at least one record exists. I do not want this test to decide whether dropping a game with a board on it may add a record of its own. The history is kept oldest first, so index 0 is the right record in either case.

Furballs in flight need a slightly different check, because `addMovingFurball` returns nothing that a test can look at. The present lines show that a furball with a delay of 70 reaches the current board, whose list then has size 1. After the deletion I send another one with a delay of 70, then set a new game with a new board and expect that board's list to be empty. A furball with a delay of 90 follows, and the list must then hold one entry with a delay of 90. That shows both that the middle one is dropped and that delivery works again for the next game.

One trap in that test is the reference `moving`, which points into the first game's board. It dangles once the game is deleted, so the new lines go through `game.currentGame->board` instead and do not use `moving` again. The same care applies to `board` in the report test and to `listening` in the board host test: neither is touched after its deletion. Each of these tests deletes through `deleteGame` and does not just reset the slot, since a plain reset would leave `currentGame` pointing at freed memory.

The switch between kept games gets a test of its own. An Arcade game at level 3 and a Free Play game at level 12 sit in their slots, and `setCurrentGame` moves from one to the other. The host must answer 3 and then 12, together with the matching types. One move is told to each game, true to the first and false to the second, so each `moves` list must hold exactly its own flag. The test then deletes the Arcade game while Free Play is current and expects the pointer and level 12 to stay. Only the second deletion leaves no game. It also checks that `keptGame` gives null for -1 and for `kKeptGameTypes`, the two values just outside the slots.

A null slot alone does not prove that the game was freed, so I want the game to report its own end. `FlaggedGame` derives from `ListeningGame` and sets a flag from its destructor. I prefer a small derived class to giving `ListeningGame` an optional flag, because the other test that uses `ListeningGame` has no need for it. The flags are declared before the `KelzoGame`, so they outlive the games that write to them, even when a test ends early.

The same class makes it cheap to check the end of the application itself. One game goes into the Arcade slot and another into `ownedGame`, which is also made current. Both flags must be false while the application lives and true after its scope closes. This sits beside the test that destroying a `KelzoGame` starts the score board over, since both describe what goes with the object.

I leave some calls without a game alone: `playMove`, the Free Play popup and touches on the play screen. What they do without a game is not stated clearly enough for me to expect a result, so the opening comment only adds the moment after a deletion and the helper stays with the answers that are certain. All of the new expectations describe what the program should do today, so I expect them to pass without any change outside these tests. This still has to be confirmed by running them, preferably with an address sanitizer, because a stale pointer may otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests KelzoGame, the application object, through the interfaces it shows to boards, modes and
  * reports, each of which answers from the game that setCurrentGame made current or does nothing
- * when there is none. The tests share global state (gGameClock, gAbSettings, gSettings,
+ * when there is none, before the first game as well as after deleteGame took the current one.
+ * The tests share global state (gGameClock, gAbSettings, gSettings,
  * gMenuStack, gScoreBoard): the fixture restarts the clock at 1000 ms, and tests that change other
  * globals put them back. Dialog tests need a ready GL context and the data folder, because their
  * alerts are really built, laid out and logged.
@@ -40,6 +41,23 @@
         gGameClock.updateAt(1000);
     }
 };
+
+// Checks what boards and reports are answered while no game is current; `when` names the moment
+// of the test in a failure's message.
+void expectNoCurrentGame(KelzoGame& game, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.currentGame, nullptr);
+    EXPECT_FALSE(game.hasCurrentGame());
+    EXPECT_EQ(game.currentGameBoard(), nullptr);
+    EXPECT_FALSE(game.outOfMoves());
+    EXPECT_EQ(game.hintsLeft(), 0);
+    EXPECT_EQ(game.currentGameType(), -1);
+    EXPECT_EQ(game.currentGameLevel(), 0);
+    int elapsed = 0, undos = 0;
+    bool hasMove = false;
+    EXPECT_FALSE(game.currentBoard(&elapsed, &undos, &hasMove));
+}
 
 // Whether the log's tap list of `what` ("alert 2") names a child tagged `tag`.
 bool tapListHas(const std::string& log, const std::string& what, int tag)
@@ -143,6 +161,22 @@
     ASSERT_TRUE(facts.currentBoard(&elapsed, &undos, &hasMove));
     EXPECT_EQ(undos, 3);
     EXPECT_TRUE(hasMove);
+
+    // Deleting a kept game that is not current leaves the report on the board in play.
+    game.keptGames[kGameFreePlay].reset(new PlainTestGame(nullptr, false));
+    game.deleteGame(game.keptGames[kGameFreePlay]);
+    undos = 0;
+    ASSERT_TRUE(facts.currentBoard(&elapsed, &undos, &hasMove));
+    EXPECT_EQ(undos, 3);
+
+    // Deleting the current game takes its board along (`board` is not valid from here on); the
+    // history is the application's own and stays.
+    game.deleteGame(game.keptGames[kGameArcade]);
+    expectNoCurrentGame(game, "after the reported game was deleted");
+    ASSERT_GE(facts.playHistoryCount(), 1);
+    elapsed = 0;
+    facts.playHistoryRecord(0, &elapsed, &kind, &flags);
+    EXPECT_EQ(elapsed, 4500);
 }
 
 namespace {
@@ -169,10 +203,7 @@
 {
     KelzoGame game;
     BoardHost& host = game;
-    EXPECT_FALSE(host.hasCurrentGame());
-    EXPECT_EQ(host.currentGameBoard(), nullptr);
-    EXPECT_FALSE(host.outOfMoves());
-    EXPECT_EQ(host.hintsLeft(), 0);
+    expectNoCurrentGame(game, "before the first game");
     // With no current game, these calls must return quietly.
     host.tellMoveMade(true);   // no game: nobody to tell
     host.puzzleFinished();
@@ -214,6 +245,17 @@
         EXPECT_EQ(host.onPlayScreen(), s.playing) << s.id;
         EXPECT_EQ(host.onInstructionScreen(), s.instruction) << s.id;
     }
+
+    // With its game deleted the host answers as it did before the first one. No moves left and
+    // level 12 would show if an answer still came from the old game.
+    game.currentScreen = ScreenTitle;
+    listening->movesRemaining = 0;
+    listening->level = 12;
+    game.deleteGame(game.ownedGame);
+    expectNoCurrentGame(game, "after the game was deleted");
+    host.tellMoveMade(true);
+    host.puzzleFinished();
+    EXPECT_EQ(&host.playedPuzzles(), &game.history);
 }
 
 TEST_F(KelzoGameTest, AsBoardHostItKeepsTipsEventsFurballsAndTheInstruction)
@@ -263,6 +305,17 @@
     ASSERT_EQ(moving.size(), 1);
     EXPECT_EQ(moving[0].target, (CellPos{2, 3}));
     EXPECT_EQ(moving[0].delayMs, 70);
+    // Once that game is deleted (and `moving` with it), a furball is dropped again: the next
+    // game's board starts without it and takes only those that come later.
+    game.deleteGame(game.ownedGame);
+    host.addMovingFurball(furball, 1, 0, CellPos{0, 3}, CellPos{0, 3}, CellPos{2, 3}, false, 70, 1.2f, false);
+    game.ownedGame.reset(new PlainTestGame(nullptr, false));
+    game.setCurrentGame(game.ownedGame.get());
+    game.currentGame->board.reset(new Board());
+    EXPECT_EQ(game.currentGame->board->movingFurballs.size(), 0);
+    host.addMovingFurball(furball, 1, 0, CellPos{0, 3}, CellPos{0, 3}, CellPos{2, 3}, false, 90, 1.2f, false);
+    ASSERT_EQ(game.currentGame->board->movingFurballs.size(), 1);
+    EXPECT_EQ(game.currentGame->board->movingFurballs[0].delayMs, 90);
 
     // The guided instruction.
     EXPECT_EQ(host.instructionStep(), -1);
@@ -520,6 +573,80 @@
     gMenuStack.deleteAllMenus();
 }
 
+namespace {
+
+// A ListeningGame that sets a flag when it is deleted.
+class FlaggedGame : public ListeningGame {
+public:
+    explicit FlaggedGame(bool* flag) : deleted(flag) {}
+    ~FlaggedGame() override { *deleted = true; }
+
+private:
+    bool* deleted;
+};
+
+}  // namespace
+
+// Of the kept games only the current one answers and is told of moves; deleting another one
+// leaves it current.
+TEST_F(KelzoGameTest, TheAnswersFollowTheCurrentGameAmongTheKeptOnes)
+{
+    // Declared before the application, so that they outlive the games that set them.
+    bool arcadeDeleted = false, freePlayDeleted = false;
+    KelzoGame game;
+    BoardHost& host = game;
+    FlaggedGame* arcade = new FlaggedGame(&arcadeDeleted);
+    arcade->settings.gameMode = kGameArcade;
+    arcade->level = 3;
+    game.keptGames[kGameArcade].reset(arcade);
+    FlaggedGame* freePlay = new FlaggedGame(&freePlayDeleted);
+    freePlay->settings.gameMode = kGameFreePlay;
+    freePlay->level = 12;
+    game.keptGames[kGameFreePlay].reset(freePlay);
+    EXPECT_EQ(game.keptGame(kGameArcade), arcade);
+    EXPECT_EQ(game.keptGame(kGameFreePlay), freePlay);
+    EXPECT_EQ(game.keptGame(-1), nullptr);
+    EXPECT_EQ(game.keptGame(KelzoGame::kKeptGameTypes), nullptr);
+
+    game.setCurrentGame(arcade);
+    EXPECT_EQ(host.currentGameType(), kGameArcade);
+    EXPECT_EQ(host.currentGameLevel(), 3);
+    host.tellMoveMade(true);
+    game.setCurrentGame(freePlay);
+    EXPECT_EQ(host.currentGameType(), kGameFreePlay);
+    EXPECT_EQ(host.currentGameLevel(), 12);
+    host.tellMoveMade(false);
+    EXPECT_EQ(arcade->moves, (std::vector<bool>{true}));
+    EXPECT_EQ(freePlay->moves, (std::vector<bool>{false}));
+
+    game.deleteGame(game.keptGames[kGameArcade]);
+    EXPECT_TRUE(arcadeDeleted);
+    EXPECT_FALSE(freePlayDeleted);
+    EXPECT_EQ(game.keptGame(kGameArcade), nullptr);
+    EXPECT_EQ(game.currentGame, freePlay);
+    EXPECT_EQ(host.currentGameLevel(), 12);
+
+    game.deleteGame(game.keptGames[kGameFreePlay]);
+    EXPECT_TRUE(freePlayDeleted);
+    EXPECT_EQ(game.keptGame(kGameFreePlay), nullptr);
+    expectNoCurrentGame(game, "after both kept games were deleted");
+}
+
+TEST_F(KelzoGameTest, DestroyingTheApplicationDeletesTheGamesItOwns)
+{
+    bool keptDeleted = false, ownedDeleted = false;
+    {
+        KelzoGame game;
+        game.keptGames[kGameArcade].reset(new FlaggedGame(&keptDeleted));
+        game.ownedGame.reset(new FlaggedGame(&ownedDeleted));
+        game.setCurrentGame(game.ownedGame.get());
+        EXPECT_FALSE(keptDeleted);
+        EXPECT_FALSE(ownedDeleted);
+    }
+    EXPECT_TRUE(keptDeleted);
+    EXPECT_TRUE(ownedDeleted);
+}
+
 // A new application object composes its own score board: the old one's cache is not drawn for it.
 TEST_F(KelzoGameTest, DestroyingTheApplicationStartsTheScoreBoardOver)
 {
